A tick that arrives late, after `get_kbar` has already cached newer bars for its key, never reaches its own bar. The incremental merge passes over it, and the finished bar keeps its old High, Low, Close and Volume. A width first queried after that tick does include it, so two widths of one code can disagree. Let a quote manager opt in with a true `merge_late_ticks` attribute: a query that finds new late ticks should then return bars that include them, on both the native and the polars path. Managers without the attribute must get today's results.

The cached query is incremental. Each key has a watermark into `old_ticks`, and a query looks only at the ticks beyond it. In the native path those ticks go through `aggregate` with a filter that keeps a label only when `l >= last`, where `last` is the label of the newest cached bars. In the polars path the equivalent is the `newer` expression, `kbar_time >= last_dt`. A tick whose label is older than that is dropped, and since the new frame is stored against the whole list, the next query does not look at the tick again.

That sits badly with the comment at the top, which says that no width loses ticks to another. The promise holds for ticks drained by another query, but not for ticks that arrive out of order. A full build over all old ticks includes the late tick, whereas a merge does not. The bars a caller gets therefore depend on when the key was first queried, not only on the ticks.

Take 5-minute bars for one code. Real ticks at 09:00:10 (price 100.0, quantity 2) and 09:05:20 (price 101.0, quantity 1) are queried, which gives bars labelled 09:00 and 09:05. Then two more ticks arrive: 09:04:50 at 99.0 with quantity 3, and 09:05:40 at 102.0 with quantity 1. With the present lines `last` is 09:05, the 09:04:50 tick has label 09:00, and the filter rejects it. The 09:05 bar closes at 102.0 with Volume 2, but the 09:00 bar still says Low 100.0, Close 100.0 and Volume 2.

If a 15-minute key is queried for the first time at that moment, it is built from all four ticks and shows Low 99.0 with Volume 7. The 5-minute bars add up to a Volume of 4 and never go below 100.0. With `merge_late_ticks` true, the same 5-minute query gives a 09:00 bar with Open 100.0, High 100.0, Low 99.0, Close 99.0 and Volume 5, and the two widths agree.

The obvious alternative is to merge the late tick straight into its finished bar. High, Low and Volume would work, but Open and Close would not. The merge decides those two by comparing `first_dt` and `last_dt`, and I only have those times for the newest bars held in the mark's tail. The stored frame has no trade times, so for an older bar I cannot tell whether 09:04:50 comes before or after the tick that set its Close. Guessing would swap one wrong bar for another.

The old ticks can answer that question, and both paths already know how to build a key from all of them. So when a late tick turns up and the manager wants it, I rebuild the key with the existing full build. The result is by construction what a fresh key would get from the same ticks. It also needs no new state in the watermark.

The cost is that such a query reads every old tick again. For a feed that is nearly in order this is rare, and the usual query keeps the incremental merge. Reading only part of the list would not be safe, because ticks that belong to the affected bar can sit anywhere in drain order. I accept the linear cost for the queries that need it.

I don't want this on by default. Existing callers may rely on finished bars staying as they are, and a back-test that compares results across runs should not see them move. `get_kbar` takes a fixed argument list that is probably declared in a table elsewhere, so a new parameter is not something I can add here. An attribute on the manager, set on the instance or on a subclass, fits without touching any signature, and a missing attribute means no.

The attribute read needs some care. Only an `AttributeError` may count as "not set"; any other exception from the lookup has to propagate, and so does one from the truth test. In the native path I ask for the attribute only after `aggregate` has actually met an older label, so ordinary queries pay only for one extra comparison per tick. In the polars path the order is reversed: the attribute is cheap compared with a filter, so it comes first, and the search for late ticks runs only for managers that opted in.

Simulated ticks must not trigger a rebuild, because no bar contains them. The polars check combines the older-label condition with `not_simulated()`, the same expression the merge uses. On the native side `aggregate` probably skips simulated rows before it asks the filter, which is worth confirming with a test. If it did not, the only harm would be a needless rebuild with the same bars.

Both full builds are currently written inline, so I give each its own function and call it from two places. `native_full_build` keeps the existing contract: it returns nothing when a value needs polars' own rules. When that happens during a late rebuild, the query continues in `general_query`, which makes its own late check and rebuilds through polars. A late tick with an awkward price is therefore still included.

The native path also has a branch for a mark without its newest bars, which returns nothing and leaves the merge to polars. It needs no change, since `general_query` covers late ticks there too. In that function the check goes right after `last_dt` is known and before the cached frame is split into completed and last bars. At that point `tick_df` already holds the missed ticks together with the freshly drained ones, so a late tick drained by another width is found as well.

One limit comes from not storing anything extra. If the attribute is switched on after a late tick has already been passed over, that tick returns only when the key is next rebuilt, for instance when another late tick arrives. Setting the attribute before the first query avoids this. I describe the rebuild in the comment at the top, because its present text suggests that nothing is ever left out.

Tests should pin the example above in both modes: without the attribute the 09:00 bar keeps Volume 2, and with it the bar has Low 99.0, Close 99.0 and Volume 5. The opted-in frame should equal that of a second manager given the same four ticks and queried once. Further cases are a late simulated tick that changes nothing, a late tick drained by a query for another width, and a subclass that overrides `aggregate_kbar`, so that the polars path is covered. A property that raises something other than `AttributeError` should surface its own error.

@@ -6,6 +6,11 @@
 // no width loses ticks to another. The watermark is trusted only while the
 // frame, the old-ticks list and the last tick read are still the very objects
 // it was taken from; otherwise the key is rebuilt from all old ticks.
+//
+// A tick is late when its bar is older than the newest bars of the key. The merge
+// passes over it: a finished bar does not say when its Open and Close traded, so
+// the tick cannot be placed in it. A manager with a true "merge_late_ticks"
+// attribute has the key rebuilt from all old ticks when new late ticks turn up.
 #include <cmath>
 #include <map>
 #include <optional>
@@ -366,6 +371,33 @@
     return q.with_exprs(kbar_df);
 }
 
+// Does this manager want late ticks in their bars? Its "merge_late_ticks"
+// attribute says so; without one they are passed over.
+bool takes_late_ticks(py::handle self) {
+    PyObject* v = PyObject_GetAttr(self.ptr(), ZK_STR("merge_late_ticks").ptr());
+    if (!v) {
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw_py();
+        PyErr_Clear();
+        return false;
+    }
+    return truthy(steal(v));
+}
+
+// Has this labelled tick frame a real tick of a bar older than `last_dt`?
+bool has_late_ticks(py::handle tick_df, py::handle last_dt) {
+    py::object older = compare(global("pl").attr("col")("kbar_time"), last_dt, Py_LT);
+    py::object late = tick_df.attr("filter")(steal(PyNumber_And(older.ptr(), not_simulated().ptr())));
+    return !truthy(late.attr("is_empty")());
+}
+
+// Full build through the object's own methods, simulated ticks left out as the
+// merge leaves them out.
+py::object polars_full_build(const Query& q, py::handle old_ticks) {
+    py::object df = labelled(q.self.attr("poped_old_ticks_to_df")(q.code), q);
+    df = df.attr("filter")(not_simulated());
+    return store_and_return(q, q.self.attr("aggregate_kbar")(df), old_ticks);
+}
+
 // The query through the object's own methods and polars' own operations.
 // `drained`: the pending ticks were already moved to the old ticks (fast path).
 py::object general_query(const Query& q, bool drained) {
@@ -407,12 +439,7 @@
         if (mark && mark->seen > before) mark = nullptr;
     }
     py::object col = pl.attr("col");
-    if (!mark) {
-        // Full build, simulated ticks left out as the merge leaves them out.
-        py::object df = labelled(q.self.attr("poped_old_ticks_to_df")(q.code), q);
-        df = df.attr("filter")(not_simulated());
-        return store_and_return(q, q.self.attr("aggregate_kbar")(df), old_ticks);
-    }
+    if (!mark) return polars_full_build(q, old_ticks);
     // Incremental merge of every tick this key has not seen, in drain order.
     const Py_ssize_t seen = mark->seen;
     if (seen < before) {
@@ -425,6 +452,9 @@
     if (truthy(tick_df.attr("is_empty")())) return q.with_exprs(cached);
     py::object dt = col("dt");
     py::object last_dt = cached["dt"].attr("max")();
+    // A late tick changes a finished bar: only the old ticks say what that bar is now.
+    if (takes_late_ticks(q.self) && has_late_ticks(tick_df, last_dt))
+        return polars_full_build(q, old_ticks);
     py::object completed = cached.attr("filter")(compare(dt, last_dt, Py_LT));
     py::object last_kbar = cached.attr("filter")(compare(dt, last_dt, Py_EQ));
     py::object newer = compare(col("kbar_time"), last_dt, Py_GE);
@@ -444,6 +474,26 @@
     return store_and_return(q, completed.attr("vstack")(last_kbars), old_ticks);
 }
 
+// Full build over every old tick, stored in `cached_kbars` (an exact dict).
+// Returns nothing, and stores nothing, when a value needs polars' own rules.
+std::optional<py::object> native_full_build(const Query& q, const Truncator& trunc,
+                                            py::handle old_ticks, py::handle cached_kbars) {
+    cols::TickColumns cols;
+    if (!cols::read_ticks(old_ticks, 0, cols)) return std::nullopt;
+    auto order = cols::stable_order_by_dt(cols.dt);
+    if (!order.empty()) cols.permute(order);
+    std::vector<cols::Bar> bars;
+    if (!aggregate(cols, trunc, [](std::int64_t) { return true; }, bars)) return std::nullopt;
+    py::object frame = cols::kbar_frame(bars);
+    if (bars.empty()) return q.finish(frame);
+    if (PyDict_SetItem(cached_kbars.ptr(), q.key.ptr(), frame.ptr()) < 0) throw_py();
+    std::vector<cols::Bar> tail;
+    for (const auto& b : bars)
+        if (b.dt == bars.back().dt) tail.push_back(b);
+    remember(frame, q.key, old_ticks, true, std::move(tail), 1);
+    return q.with_exprs(frame);
+}
+
 // The query when every piece is our own: drain, read, label and aggregate natively.
 // Returns nothing when a value needs polars' own rules; the drain has happened then.
 std::optional<py::object> native_query(const Query& q, const Truncator& trunc, bool& drained) {
@@ -492,7 +542,16 @@
         if (!order.empty()) cols.permute(order);
         const std::int64_t last = mark->tail.front().dt;
         std::vector<cols::Bar> fresh;
-        if (!aggregate(cols, trunc, [&](std::int64_t l) { return l >= last; }, fresh)) return std::nullopt;
+        bool late = false;  // a new tick belongs to a bar older than the newest ones
+        auto not_late = [&](std::int64_t l) {
+            if (l < last) late = true;
+            return l >= last;
+        };
+        if (!aggregate(cols, trunc, not_late, fresh)) return std::nullopt;
+        // The tail has trade times for the newest bars only, so a late tick cannot be
+        // merged into its bar: build the key again when the manager wants it there.
+        if (late && takes_late_ticks(q.self))
+            return native_full_build(q, trunc, old_ticks, cached_kbars);
         // The cached newest bars and the new part of the same label become one row each.
         std::vector<cols::Bar> merged = mark->tail;
         std::size_t i = 0;
@@ -546,21 +605,7 @@
     }
     if (mark) return std::nullopt;  // a watermark without its newest bars: polars merges
 
-    // Full build over every old tick.
-    cols::TickColumns cols;
-    if (!cols::read_ticks(old_ticks, 0, cols)) return std::nullopt;
-    auto order = cols::stable_order_by_dt(cols.dt);
-    if (!order.empty()) cols.permute(order);
-    std::vector<cols::Bar> bars;
-    if (!aggregate(cols, trunc, [](std::int64_t) { return true; }, bars)) return std::nullopt;
-    py::object frame = cols::kbar_frame(bars);
-    if (bars.empty()) return q.finish(frame);
-    if (PyDict_SetItem(ck, q.key.ptr(), frame.ptr()) < 0) throw_py();
-    std::vector<cols::Bar> tail;
-    for (const auto& b : bars)
-        if (b.dt == bars.back().dt) tail.push_back(b);
-    remember(frame, q.key, old_ticks, true, std::move(tail), 1);
-    return q.with_exprs(frame);
+    return native_full_build(q, trunc, old_ticks, cached_kbars);
 }
 
 ZK_BODY(return_fn_body) {
